Both conversion directions repeat work on mixed text. Going from UTF-8, a short stretch of ASCII before a non-ASCII character has the same eight-byte check tried again at nearly every byte, although the first failure already shows that the stretch ends there. Going to UTF-8, consecutive surrogate pairs, such as a row of emoji, each start a fresh BMP run that encodes nothing. Please have both directions take such stretches as a whole, so that accented text and emoji avoid this overhead. The converted output, the returned lengths and the replacement rules must stay exactly as they are.

The UTF-8 loop decides afresh at every ASCII byte. If at least eight bytes remain and `IsAsciiBlock` accepts them, it takes eight; otherwise it takes one byte and goes round again. That works well on long ASCII text and at the very end of the input. It works badly when an ASCII stretch is short and a non-ASCII byte follows within the next eight bytes. The block test fails, one byte is taken, and the next iteration tests a block that overlaps the previous one in seven bytes and still contains the same offending byte.

Take the word "abcdefgé" written twice in a row, which is 18 bytes of UTF-8. The first 0xC3 is at index 7, so the blocks starting at indexes 0 to 6 all contain it, and each of those seven tests fails. The second word starts at index 9. The blocks at 9 and 10 fail as well, and from index 11 on fewer than eight bytes remain. That makes nine failed tests to convert fourteen ASCII bytes, and none of them ever allows a block to be taken. The loop runs once to count units and once to write them, so a caller who measures first pays for this twice.

The failed test already contains the answer. If a block starting inside an ASCII stretch is not all ASCII, the byte that ends the stretch is one of those eight. It is then enough to walk byte by byte up to that byte, with no further block test. I therefore want the ASCII stretch handled as one unit: whole blocks while they pass, then single bytes until a non-ASCII byte or the end. In the example this leaves one failed test per word, two in total, and the result is still 16 units.

I put this in a helper, `TakeAsciiRun`, templated on `kWrite` like the loop that calls it. The header comment promises that the count and the conversion cannot disagree because both come from the same code, and a separate counting version would give that up. Because each ASCII byte becomes exactly one unit, the helper needs only one return value, which advances both `p` and `written`.

An alternative is to keep the failing word and compute the position of its first high bit, which would give the length of the stretch directly. That depends on byte order and needs a bit-scan operation, while `IsAsciiBlock` returns only a bool. At most seven bytes remain after the last full block, so a plain loop is good enough and has no portability questions.

One detail needs care. When measuring, `out` is null, and the present code never touches it because every write is behind `if (kWrite)`. Passing `out + written` to a helper unconditionally would do arithmetic on a null pointer, which is undefined for a nonzero offset even if the result is never dereferenced. The call therefore passes the offset pointer only when `kWrite` is true and null otherwise. Once the helper returns, `p` is either at `end`, where the loop breaks, or at a byte of at least 0x80. In the second case control can go straight on to `DecodeUtf8` without going back to the top of the loop.

The UTF-16 direction has the mirror image of this problem. `EncodeBmpRun` encodes BMP scalar values until it meets a surrogate or an element above 0xFFFF. The loop then handles that one element or pair and immediately calls `EncodeBmpRun` again. For two consecutive U+1F600, held as 0xD83D 0xDE00 0xD83D 0xDE00, the first call consumes nothing, the second call after the first pair consumes nothing, and a third call is made with length 0 before the loop breaks. That is three calls that encode no element at all, into a function meant for long runs that has its own SSSE3 path.

The change here is to stay with the elements that stopped the run for as long as they continue, and return to `EncodeBmpRun` only when a BMP scalar value comes up. The same four elements then cost one empty call, and the output is still F0 9F 98 80 twice, eight bytes. The outer loop can test `p < end` directly, which also removes the call with length 0 after a trailing pair and the one for empty text. Empty text still returns 0, since `out` never moves away from `first`.

The inner loop needs its own test for where to stop, so I add `IsBmpScalar` next to the surrogate predicates. It has to be the exact complement of the condition on which `EncodeBmpRun` stops, namely a surrogate in 0xD800 to 0xDFFF or anything outside 0 to 0xFFFF. If it accepted an element on which `EncodeBmpRun` stops, neither loop would take it and the outer loop would never finish. The predicate follows the documented contract of `EncodeBmpRun`, and a negative `wchar_t` becomes a huge unsigned value in `Unit`, so it counts as outside the BMP on both sides.

The replacement logic inside the inner loop keeps its form. A high surrogate followed by a low one becomes a supplementary code point, and everything else becomes U+FFFD. For 0xD83D 0xD83D 0xDE00, the first element has no low surrogate after it and gives EF BF BD, while the next two form a pair and give F0 9F 98 80, seven bytes in all. The present lines give the same seven bytes, only with an extra empty run in between.

I also checked the scratch space that `EncodeBmpRun` may use. It is allowed to overwrite some bytes past the run it encoded, provided that the rest of the conversion writes over them afterwards. The inner loop writes directly after `run.written` bytes and only moves forward, so it overwrites that scratch area in order, and the next run starts after everything the inner loop has written. The requirement on the buffer is therefore the same as now.

Tests should pin down the results, since the call counts are not observable. For UTF-8, I would place a non-ASCII character after 0 to 17 ASCII bytes, with and without text after it, and compare the measured length with the converted length and units. A truncated sequence right after an ASCII stretch belongs there too. For UTF-16, the useful cases are several pairs in a row, unpaired surrogates next to pairs, elements above 0xFFFF where `wchar_t` is wide enough, and text that ends in a lone high surrogate, each with BMP text before and after it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 held one unit per wchar_t, replacing ill-formed input with
  * U+FFFD. The UTF-8 direction runs one templated loop twice, to count units and to write them, so
- * the count and the conversion cannot disagree; ASCII goes eight bytes at a time, everything else
- * through DecodeUtf8. The UTF-16 direction lets EncodeBmpRun encode a run of BMP scalar values,
- * then handles the element that stopped it before looping back.
+ * the count and the conversion cannot disagree; ASCII is taken a run at a time, in blocks of eight
+ * bytes and then singly up to the end of the run, everything else through DecodeUtf8. The UTF-16
+ * direction alternates between two kinds of run: EncodeBmpRun encodes the BMP scalar values, and a
+ * loop here takes the surrogates and the elements above U+FFFF that lie between them.
  */
 #include "platform/utf16_transcoder.h"
 
@@ -18,12 +19,43 @@
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The number of bytes that IsAsciiBlock tests.
+constexpr std::size_t kAsciiBlockSize = 8;
+
 std::uint32_t Unit(wchar_t element) { return static_cast<std::uint32_t>(element); }
 
 // Unsigned wrap-around makes one compare a range test: 0xD7FF - 0xD800 wraps to a huge value, so
 // only 0xD800-0xDBFF pass.
 bool IsHighSurrogate(std::uint32_t unit) { return unit - 0xD800 < 0x400; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit - 0xDC00 < 0x400; }
+
+// True for exactly the elements that EncodeBmpRun encodes; it stops at any other.
+bool IsBmpScalar(std::uint32_t unit) {
+  return unit < kFirstSupplementary && unit - 0xD800 >= 0x800;
+}
+
+// Takes the run of ASCII bytes at p, up to the first other byte or to end, and returns its length,
+// which is the same in bytes and in units. With kWrite false, out is unused and may be null.
+template <bool kWrite>
+std::size_t TakeAsciiRun(const unsigned char* p, const unsigned char* end, wchar_t* out) {
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  std::size_t taken = 0;
+  while (available - taken >= kAsciiBlockSize && IsAsciiBlock(p + taken)) {
+    if (kWrite) {
+      for (std::size_t i = taken; i < taken + kAsciiBlockSize; ++i) {
+        out[i] = static_cast<wchar_t>(p[i]);
+      }
+    }
+    taken += kAsciiBlockSize;
+  }
+  // Either fewer than eight bytes are left or the failed block holds the byte that ends the run,
+  // so testing another block could not succeed.
+  while (taken < available && p[taken] < 0x80) {
+    if (kWrite) out[taken] = static_cast<wchar_t>(p[taken]);
+    ++taken;
+  }
+  return taken;
+}
 
 // One loop serves measuring (kWrite false, out unused) and converting.
 template <bool kWrite>
@@ -33,18 +65,12 @@
   std::size_t written = 0;
   while (p < end) {
     if (*p < 0x80) {
-      if (end - p >= 8 && IsAsciiBlock(p)) {
-        if (kWrite) {
-          for (int i = 0; i < 8; ++i) out[written + i] = static_cast<wchar_t>(p[i]);
-        }
-        p += 8;
-        written += 8;
-      } else {
-        if (kWrite) out[written] = static_cast<wchar_t>(*p);
-        ++p;
-        ++written;
-      }
-      continue;
+      // When measuring, out is null and must not be offset.
+      const std::size_t run = TakeAsciiRun<kWrite>(p, end, kWrite ? out + written : nullptr);
+      p += run;
+      written += run;
+      // Short of the end, the run stopped at a non-ASCII byte, which is decoded below.
+      if (p == end) break;
     }
     char32_t code_point;
     p += DecodeUtf8(p, end, &code_point);
@@ -95,19 +121,20 @@
   char* const first = out;
   const wchar_t* p = text;
   const wchar_t* const end = text + length;
-  while (true) {
+  while (p < end) {
     const RunEncoding run = EncodeBmpRun(p, static_cast<std::size_t>(end - p), out);
     p += run.consumed;
     out += run.written;
-    // The run stops only at the end or at an element that is not a BMP scalar value, so *p is a
-    // surrogate or above 0xFFFF.
-    if (p == end) break;
-    const std::uint32_t unit = Unit(*p++);
-    char32_t code_point = kReplacementCharacter;
-    if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(Unit(*p))) {
-      code_point = kFirstSupplementary + ((unit - 0xD800) << 10) + (Unit(*p++) - 0xDC00);
+    // The run stops only at the end or at an element that is a surrogate or above 0xFFFF. Such
+    // elements often come together, as in a row of emoji, so take them all before the next run.
+    while (p < end && !IsBmpScalar(Unit(*p))) {
+      const std::uint32_t unit = Unit(*p++);
+      char32_t code_point = kReplacementCharacter;
+      if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(Unit(*p))) {
+        code_point = kFirstSupplementary + ((unit - 0xD800) << 10) + (Unit(*p++) - 0xDC00);
+      }
+      out += EncodeUtf8(code_point, out);
     }
-    out += EncodeUtf8(code_point, out);
   }
   return static_cast<std::size_t>(out - first);
 }
